The play condition dialog describes its five viewer texts three times: once where the controls are built, and once in each direction of the transfer between members and controls. Nothing but matching order ties a control to its text, and a comment asks maintainers to keep the three places in step. A slip puts a comment under the wrong label or swaps two texts on OK, and the compiler says nothing. Describe each text in one place, and let a mismatch in the number of texts stop the build. The dialog must look and behave as it does now.

The five texts in the "Viewer PC" box exist in this code as three parallel lists. The constructor has a local `fields` array with a control ID and a label per row, `TransferDataToWindow` has an array of pointers to the members, and `TransferDataFromWindow` has a second array of the same pointers. The index `i` is the only link between them. `m_texts[i]` is created from `fields[i]`, filled from `texts[i]` in one method and read back into `texts[i]` in the other.

The lists agree today, so the dialog works correctly. The weakness is what it takes to keep them in agreement. The comment above the constructor's loop says that index 0 is the panel name and 4 the third comment, and that a change there has to be made in both transfer methods too. That is a rule the compiler could know about, yet it rests entirely on whoever touches the code next reading that comment.

The failures would also be quiet. Suppose someone exchanges the rows for `IDC_CONDITION_COMMENT1` and `IDC_CONDITION_COMMENT3` in `fields` and forgets the transfer methods. With `m_comment1` set to "north" and `m_comment3` set to "south", index 2 now carries the label "Comment&3:" but still shows "north". An untouched OK writes "north" back to `m_comment1`, so a plain round trip looks fine, while anything typed beside that label ends up in the wrong member. If only one of the two pointer arrays is reordered instead, pressing OK without typing anything exchanges the two comments.

The count is a second hidden link. All three loops run to a literal 5, whatever the length of the array beside them. A sixth entry in `fields` compiles and simply never gets a control. If an entry is taken out of `fields`, the constructor's loop still runs five times and reads past the end of the array.

So I want one table whose rows hold everything that belongs together: the control ID, the label and the member that stores the text. A pointer to member fits the last part, because it names the field without needing a dialog object, and the members are public, since `previewer/ui/peekerdlg.cpp` already reads `m_date` and `m_time` from the outside. The table, `kTextFields`, can then sit in the anonymous namespace, and the constructor and both transfer methods can walk it. Under the same exchange of rows as above, the label, the ID and the member move together: "north" still appears beside "Comment&1:" and still returns to `m_comment1`, only in a different row of the box.

I consider giving each text control a `wxValidator` that holds a pointer to its string. That would also join a control to its member, but it needs a class with cloning and validation overrides, and both transfer methods would have to go through the base class to reach controls nested in the static box. It would also leave `m_texts` with little purpose although the header declares it. For five strings with one identical conversion, a table is smaller and keeps the two methods readable as they stand.

The labels need care. The local array can use `_()` because it is built on every construction, when the language is known. A table fixed at compile time cannot do that, and a static array of translated strings would freeze whatever language was active when it was initialised. I therefore mark the labels with `wxTRANSLATE` and call `wxGetTranslation` when a row is created. The message texts are identical, so existing catalog entries still match. What I still have to check is that the project's string extraction recognises `wxTRANSLATE` as well as `_`, because otherwise the next catalog refresh could miss these five labels.

Row creation moves into a small helper, `AddTextRow`, which takes the parent, the grid and one table row and returns the control. Two details must survive the move. The static text has to be created before the text control, because the toolkit resolves the key mark in a label such as "&Group:" through the order of the siblings. The width of 280, the limit from `kConditionTextLimit` and the sizer flags also stay as they are, so the layout does not shift.

For the count, I take `kTextFieldCount` from the table with `std::size` and use it as the bound of all three loops. The header declares `m_texts` with five elements, so a longer table on its own would write beyond that array. A `static_assert` in the constructor compares `std::extent_v<decltype(m_texts)>` with the table's size. It belongs inside a member function because `m_texts` is private. A sixth text then fails to compile until the header is enlarged as well, and so does a table with four rows, where the unfilled last pointer would otherwise go unnoticed.

The conversions themselves remain as they are. Filling a control still goes through `wxString::FromUTF8` on the member's `c_str()` and `ChangeValue`, and reading still takes `Left(kConditionTextLimit)` before `utf8_string()`. As an example, a comment of 120 times the character "あ" is cut to 100 characters on OK and stored as 300 bytes, both with the pointer arrays and with the table. The remark that the limit counts characters and not bytes therefore stays true and stays next to that line.

The date and the time stay outside the table. Each has its own picker and its own conversion, and there is exactly one of each, so there is no parallel list to get out of step. Forcing them into the same rows would need a type switch, which is worse than the few direct lines they take. `Combine`, which callers apply to `m_date` and `m_time` after the dialog closes, does not depend on the texts at all.

Since the table becomes the place to look when a text is added or renamed, the description at the top should point to it, and the old instruction to update the transfer methods by hand goes away because it would no longer be true. The table's own comment should state what a row means and that the order of rows is the order on screen. Three includes come along: `<iterator>` for `std::size`, `<type_traits>` for `std::extent_v`, and `<wx/translation.h>` for the two translation names.

A test should pin down the pairing by control ID, not by index. It sets the five members to five different strings, calls `TransferDataToWindow`, finds each control by its ID and compares its value with the expected member. Then it writes new distinct values into the controls, calls `TransferDataFromWindow` and checks the members. Distinct strings matter, because equal ones would hide an exchange. A further case with more than 100 non-ASCII characters guards the cut before the UTF-8 conversion. These checks describe today's behaviour too, so they can be written first and must give the same result afterwards.

@@ -3,9 +3,13 @@
  * controls. The caller sets the members after construction; wx calls TransferDataToWindow when the
  * dialog is shown and TransferDataFromWindow on OK, so Cancel leaves the members as they were.
  * Date and time travel as two separate values, each with a half that has no meaning, and Combine
- * joins the meaningful halves afterwards.
+ * joins the meaningful halves afterwards. The five texts are described in one table, kTextFields;
+ * the constructor and both transfer methods walk it, so a text is added or moved there.
  */
 #include "previewer/ui/conditiondlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/datectrl.h>
 #include <wx/sizer.h>
@@ -13,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/translation.h>
 
 #include "shared/gui/dialogbuttons.h"
 
@@ -33,6 +38,39 @@
     }
     return os::DateTime(dt.GetYear(), int(dt.GetMonth()) + 1, dt.GetDay(), dt.GetHour(),
                         dt.GetMinute(), dt.GetSecond());
+}
+
+// One text of the "Viewer PC" box: its control, its label and the dialog member that stores it.
+// The label is only marked for translation, because the table is fixed at compile time and the
+// language is known at run time; AddTextRow translates it.
+struct TextField {
+    int id;
+    const char* label;
+    std::string CDynamicConditionDlg::*text;
+};
+
+// The rows in the order they have on screen. The position of a row is also the index of its
+// control in m_texts.
+constexpr TextField kTextFields[] = {
+    {IDC_CONDITION_PANEL, wxTRANSLATE("&Panel name:"), &CDynamicConditionDlg::m_panelName},
+    {IDC_CONDITION_GROUP, wxTRANSLATE("&Group:"), &CDynamicConditionDlg::m_groupName},
+    {IDC_CONDITION_COMMENT1, wxTRANSLATE("Comment&1:"), &CDynamicConditionDlg::m_comment1},
+    {IDC_CONDITION_COMMENT2, wxTRANSLATE("Comment&2:"), &CDynamicConditionDlg::m_comment2},
+    {IDC_CONDITION_COMMENT3, wxTRANSLATE("Comment&3:"), &CDynamicConditionDlg::m_comment3},
+};
+
+constexpr size_t kTextFieldCount = std::size(kTextFields);
+
+// Adds the label and the empty text control of one row to the grid and returns the control. The
+// label is created first: its key mark moves the focus to the sibling that follows it.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, const TextField& field) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(field.label)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    auto* control =
+        new wxTextCtrl(parent, field.id, wxString(), wxDefaultPosition, wxSize(280, -1));
+    control->SetMaxLength(kConditionTextLimit);
+    grid->Add(control, 1, wxEXPAND);
+    return control;
 }
 
 }  // namespace
@@ -62,23 +100,10 @@
     wxWindow* vbox = viewer->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    const struct {
-        int id;
-        wxString label;
-    } fields[] = {
-        {IDC_CONDITION_PANEL, _("&Panel name:")},  {IDC_CONDITION_GROUP, _("&Group:")},
-        {IDC_CONDITION_COMMENT1, _("Comment&1:")}, {IDC_CONDITION_COMMENT2, _("Comment&2:")},
-        {IDC_CONDITION_COMMENT3, _("Comment&3:")},
-    };
-    // The position in this table ties a control to its text: index 0 is the panel name and 4 the
-    // third comment. Both transfer methods list the members in the same order, so a change here
-    // has to be made there too.
-    for (size_t i = 0; i < 5; ++i) {
-        grid->Add(new wxStaticText(vbox, wxID_ANY, fields[i].label), 0, wxALIGN_CENTER_VERTICAL);
-        m_texts[i] =
-            new wxTextCtrl(vbox, fields[i].id, wxString(), wxDefaultPosition, wxSize(280, -1));
-        m_texts[i]->SetMaxLength(kConditionTextLimit);
-        grid->Add(m_texts[i], 1, wxEXPAND);
+    static_assert(std::extent_v<decltype(m_texts)> == kTextFieldCount,
+                  "m_texts needs one control for each row of kTextFields");
+    for (size_t i = 0; i < kTextFieldCount; ++i) {
+        m_texts[i] = AddTextRow(vbox, grid, kTextFields[i]);
     }
     viewer->Add(grid, 1, wxEXPAND | wxALL, 6);
     top->Add(viewer, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -97,10 +122,9 @@
     m_datePicker->SetValue(date < first ? first : (date > last ? last : date));
     wxDateTime time = ToWx(m_time);
     m_timePicker->SetTime(time.GetHour(), time.GetMinute(), time.GetSecond());
-    const std::string* texts[] = {&m_panelName, &m_groupName, &m_comment1, &m_comment2,
-                                  &m_comment3};
-    for (size_t i = 0; i < 5; ++i) {
-        m_texts[i]->ChangeValue(wxString::FromUTF8(texts[i]->c_str()));
+    for (size_t i = 0; i < kTextFieldCount; ++i) {
+        const std::string& text = this->*kTextFields[i].text;
+        m_texts[i]->ChangeValue(wxString::FromUTF8(text.c_str()));
     }
     return true;
 }
@@ -112,12 +136,11 @@
     // The picker yields no date, so a fixed valid one carries the time; Combine reads just the
     // time from this value.
     m_time = os::DateTime(2000, 1, 1, hour, minute, second);
-    std::string* texts[] = {&m_panelName, &m_groupName, &m_comment1, &m_comment2, &m_comment3};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kTextFieldCount; ++i) {
         // The limit counts characters before the conversion to UTF-8, so the stored string can be
         // longer than 100 bytes.
         wxString value = m_texts[i]->GetValue().Left(kConditionTextLimit);
-        *texts[i] = value.utf8_string();
+        this->*kTextFields[i].text = value.utf8_string();
     }
     return true;
 }
